The card list and the single card widget each spell out for themselves which keys open a card: Return, Enter and Space. The two are meant to open a record the same way, but a change to one key set can easily miss the other. Keep that key choice in one place and make both key handlers simpler to read. Key handling must behave exactly as it does today.

Both keyPressEvent overrides switch on event->key() and carry the same three case labels: Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space. In RecordCardList the matching branch also needs a valid currentIndex() before it calls open(), accepts the event and returns. Otherwise it breaks out of the switch and reaches QListView::keyPressEvent. In RecordCardWidget the matching branch always opens and accepts, and the default branch calls QWidget::keyPressEvent. The header says that both open a record the same way, yet nothing in the code ties the two sets of labels together.

The shared part is only the question of whether a key opens a card, so that is what I want to extract. A small predicate in the anonymous namespace, isOpenKey, takes the QKeyEvent and compares its key with the three values. I don't want a helper that also opens the card and accepts the event, because the conditions differ: the list has to check for a current row, while the widget has only its one card. Such a helper would need a callback or a flag, which is more machinery than the duplication it removes. File-local linkage is enough, since both handlers are in this file, and the header stays untouched.

With the predicate in place, a switch no longer earns its keep in either handler. The list's version is the more awkward one, because an opening key without a current row leaves through a break, next to a default that does nothing but break. One if that combines isOpenKey(event) with currentIndex().isValid() says the same thing, and everything else falls through to the base class. The widget gets the same shape without the row check, so the real difference between the two handlers becomes easy to see.

Take Qt::Key_Space in the list with a valid current index. Today it enters the third case label, calls open(currentIndex()), accepts the event and returns; with the predicate, both operands of the condition are true and the same three steps run. If there is no current row, today's code breaks and calls QListView::keyPressEvent, and the new condition is false, so the same call is made. Qt::Key_Down goes through default today and fails isOpenKey afterwards, so it still reaches the base handler in both classes.

The case that is easiest to lose is a widget card with an empty id. There the key is accepted even though open() emits nothing, so the accept() call must not come to depend on the id, and the comment that says so stays. Modifiers play no part in the present switches, and I keep it that way by looking at key() alone. A test should send each of the three keys to both classes and expect opened once for a card with an id. It should also check that the widget accepts the key for a card without an id, and that other keys open nothing.

@@ -85,6 +85,13 @@
     auto *card = qobject_cast<RecordCardWidget *>(object);
     // Returning null for any other object leaves its accessible interface to the other factories.
     return card ? new RecordCardAccessible(card) : nullptr;
+}
+
+// The keys that open a card, in the list and in the single widget alike.
+bool isOpenKey(const QKeyEvent *event)
+{
+    const int key = event->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
 }
 
 } // namespace
@@ -223,19 +230,11 @@
 
 void RecordCardList::keyPressEvent(QKeyEvent *event)
 {
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space:
-        // With no current row, the key goes on to QListView.
-        if (currentIndex().isValid()) {
-            open(currentIndex());
-            event->accept();
-            return;
-        }
-        break;
-    default:
-        break;
+    // With no current row, the key goes on to QListView.
+    if (isOpenKey(event) && currentIndex().isValid()) {
+        open(currentIndex());
+        event->accept();
+        return;
     }
     QListView::keyPressEvent(event);
 }
@@ -302,18 +301,14 @@
 
 void RecordCardWidget::keyPressEvent(QKeyEvent *event)
 {
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space:
+    if (isOpenKey(event)) {
         // These keys are accepted even when the card has no id, and in that case open() emits
         // nothing.
         open();
         event->accept();
         return;
-    default:
-        QWidget::keyPressEvent(event);
-    }
+    }
+    QWidget::keyPressEvent(event);
 }
 
 void RecordCardWidget::open()
